When a player starts the game and the country is still "UnKnown", the splash waits for it and shows only the moving progress bar. That takes several seconds if no answer comes, and a player without a connection is not told why the game hesitates.

When the wait lasts longer than about a second, please put a short line of text under the progress bar. With a network it should say that the game is connecting. Without one it should say so, and say in how many seconds the game starts anyway. The line should go away when the wait ends. The length of the wait must stay the same.

The country wait is a loop. Each round computes waitAgain, which holds while the country is "UnKnown" and timeCount is below maxCountryWaits, and then increments timeCount. While waitAgain holds, the loop moves the progress bar and continues. Otherwise it fills the bar and loads "Main", unless runPrivacyGate takes over. The only trace in words is the debug line with "Country Fetch:", which a player does not read.

I know from the class declaration that maxCountryWaits is 13 and countryWaitSeconds is 0.3, so an unanswered wait lasts about 3.9 seconds. For a player with no connection, that is nearly four seconds of a slow bar with no reason given. The loop already has what it needs to explain itself: it knows how many waits are over, and device() can say whether a network is reachable.

One alternative is to skip the wait when the device is offline. I decide against it, because it changes when "Main" loads, and a connection that comes up during the first second would no longer help. A line of text leaves the timing, the count and the order of the steps as they are. It only explains a delay that exists today, and that is the smaller promise to make.

The line should not flash up on a normal start. If the country arrives after one or two waits, a text that appears and vanishes is worse than none. I therefore leave the first waits silent and begin after four of them, which is 1.2 seconds. The count I need is timeCount - 1, the same expression the bar's share uses, because timeCount starts at 1 and has already been incremented at that point.

There are two wordings. With a reachable network the line is "Connecting...", without a number, since an answer may come at any moment. Without a network it is "No internet connection. Starting in N s", where N is the remaining waits times countryWaitSeconds, rounded up. Rounding up means that the text never promises 0 s while the splash is still waiting. Reachability is asked again after every further wait, so the wording follows a connection that drops or returns.

Take an offline start with an unknown country. After the third wait timeCount is 4, and three finished waits are below the threshold, so the player sees only the bar, as today. After the fourth wait, nine waits or 2.7 seconds remain. The present code shows the bar and nothing else, while the new code shows "No internet connection. Starting in 3 s". After the seventh wait 1.8 seconds remain and the text says 2 s, and after the twelfth 0.3 seconds remain and it says 1 s. The thirteenth wait ends the loop.

The text needs a home. The class declaration has no member for it, and I want to keep this inside the source file, so the label becomes a named child of the progress bar's object. The helper looks it up with find, creates it the first time and afterwards only changes its text. That also avoids keeping a raw pointer across a co_await, where the object could be destroyed in the meantime. The progress image is allowed to be absent, and in that case there is no bar to put a line under, so the loop simply carries on without one.

The end of the wait needs care too. If runPrivacyGate returns true, "Main" is not loaded at that point, so the splash probably stays behind the privacy notice. A line that still says "Starting in 1 s" would then be wrong. I hide the hint next to the call that fills the bar, before the gate runs, so it is gone on both ways out. If the wait ended before the hint was ever created, find returns null and nothing happens.

The hint is white, bold text with the shadow that ui::bold adds, so it should be readable on most backgrounds. It sits 90 canvas units below the bar's centre. Whether that spot is free in the splash layout still has to be checked on screen, as has the width of 960 units against the longer wording. Because the label is a separate object, killing the bar's fill tween by its own object does not touch it. The label also catches no touches by default, so it cannot get in the way of a button.

A test should drive the sequence with an unknown country and the network set to offline. It should find no hint after three waits, the 3 s wording after four and the 1 s wording after twelve. With the network online, the text after four waits should be "Connecting...". A third case should set the country after the hint has appeared and check that the hint object is inactive once the wait is over. It is also worth asserting that timeCount and the number of waits before "Main" match today's values, since the timing is the part that must not move.

@@ -1,4 +1,7 @@
 #include "scenes/SplashScript.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/AppManager.h"
 #include "platform/device.h"
@@ -14,6 +17,44 @@
 #include "ui/PrivacyNotice.h"
 
 namespace q3d {
+
+namespace {
+
+// A wait of fewer rounds passes without a word, so the hint does not flash up on a normal start.
+constexpr int hintAfterWaits = 4;
+// The hint is a child of the progress bar, placed from the bar's centre (canvas units).
+constexpr const char* waitHintName = "CountryWaitHint";
+constexpr float waitHintOffsetY = -90.0f;
+constexpr float waitHintWidth = 960.0f;
+constexpr float waitHintHeight = 60.0f;
+constexpr float waitHintFontSize = 40.0f;
+
+// What the player reads after waitsDone country waits without an answer. The seconds left are
+// rounded up: the text never says 0 while the splash still waits.
+std::string waitHintText(int waitsDone) {
+    if (device().isNetworkReachable()) return "Connecting...";
+    const int waitsLeft = SplashScript::maxCountryWaits - waitsDone;
+    const double secondsLeft = std::ceil(waitsLeft * SplashScript::countryWaitSeconds);
+    return "No internet connection. Starting in " + std::to_string(static_cast<int>(secondsLeft)) + " s";
+}
+
+// Made at the first call that has something to say; later calls only change the text.
+void showWaitHint(GameObject& bar, int waitsDone) {
+    if (waitsDone < hintAfterWaits) return;
+    GameObject* hint = bar.find(waitHintName);
+    if (!hint) {
+        hint = &ui::element(bar, waitHintName, ui::at(0.0f, waitHintOffsetY, waitHintWidth, waitHintHeight));
+        ui::bold(ui::label(*hint, "", waitHintFontSize, TextAnchor::MiddleCenter, ui::fill(),
+                           ui::colors::white));
+    }
+    if (Text* line = hint->getComponentInChildren<Text>(true)) line->text = waitHintText(waitsDone);
+}
+
+void hideWaitHint(GameObject& bar) {
+    if (GameObject* hint = bar.find(waitHintName)) hint->setActive(false);
+}
+
+}  // namespace
 
 void SplashScript::start() {
     // First touch of the core: the log goes quiet and the database comes up to date.
@@ -81,11 +122,14 @@
         ++timeCount;
         log::debug("Country Fetch:" + country + ", Time:" + std::to_string(timeCount));
         if (waitAgain) {
+            if (Image* fill = progressFill.get()) showWaitHint(fill->gameObject(), timeCount - 1);
             showProgress(static_cast<float>(timeCount - 1) / maxCountryWaits,
                          static_cast<float>(countryWaitSeconds));
             continue;
         }
         showProgress(1.0f, 0.0f);
+        // The splash may stay behind the privacy notice: no hint about a wait that is over.
+        if (Image* fill = progressFill.get()) hideWaitHint(fill->gameObject());
         if (!runPrivacyGate()) engine().loadScene("Main");
         co_return;
     }
